When the stage is zoomed in past the visible area, the creative can be moved only with the scroll bars, the wheel or the arrow keys. People expect to grab a canvas and drag it. Let the user pan the zoomed frames area by dragging with the left or middle mouse button, wherever the press lands on the ground or on a part of a frame that does not handle it. A hand cursor should show when panning is possible and close during the drag. With the frame fitted, or when everything fits in view, presses and cursor stay as they are.

The frames sit on a `FramesContent` widget, which the constructor hands to the `QScrollArea` in `m_area`. That class currently has no behaviour of its own: it only inherits the `QWidget` constructors. A mouse press that reaches it goes to the default `QWidget::mousePressEvent`, which ignores the event. So a drag on the ground around a frame does nothing, even when the content is larger than the area.

The means to scroll already exist. `placeFrames()` sets the scroll bar policy for both directions and gives the area `Qt::StrongFocus` when zoomed, and the comment there says that the arrows scroll the frame. What is missing is the direct gesture. On a canvas that is larger than its window, dragging both axes at once is quicker than working two bars in turn.

`FramesContent` is the right place for it. It covers the whole scrolled region, so it receives presses on the ground directly. Qt also passes a mouse event on to the parent widget when the child under the pointer ignores it, so it receives the presses that a frame leaves alone. A control that accepts the press keeps it, and its own drag continues to work. The text layer and the reframing surface probably do that for the left button, although how they treat the middle button still has to be checked.

I considered an event filter on the viewport or mouse handlers on `StudioStage` itself. A filter would see every event of the viewport and not just the mouse ones, and handlers on the stage would need declarations in its header. The content class is local to this file, so it can hold the drag state without changing the interface that the application and the gallery use when they construct a stage.

The content needs to know two things: which bars to move, and whether there is anything to pan. The first is fixed, so I pass `m_area` to its constructor. That argument is not a parent, because `setWidget()` still does the reparenting on the next line. The second changes with the zoom, the stage's size and each step of a frame's size animation, so it has to come from `placeFrames()`, which already computes `content`.

The condition is `zoomed` together with `content` exceeding `viewport` in width or height. Reading the scroll bars' maximum instead would be less reliable, because the scroll area updates its ranges when it handles a resize, and a widget that is not shown yet receives that event later. Comparing the two sizes that `placeFrames()` already holds gives the answer at once. The `zoomed` part matters by itself: in the fitted state the bars are switched off, and a drag should not move a canvas that is meant to stay centred.

The comment's own figures show both outcomes. With 800 visible and a row of 500, the content is 800 wide. If the height fits too, `setPannable(false)` leaves the press ignored and the cursor unset, just as today. With a row of 1000, the content is 1032 wide, which exceeds 800, so the content becomes pannable when zoomed, and the horizontal bar has at least 232 pixels to travel.

Take that second case with the horizontal bar at 100 and a left press on the ground, in a left-to-right layout. Today, moving the pointer 60 pixels to the left leaves the bar at 100. With the drag in place the bar goes to 100 + 60 = 160, so the point under the pointer stays under it. Moving 150 pixels to the right of the press asks for -50, which `QScrollBar::setValue` clamps to 0.

I measure each move from the press and not from the previous move. `m_from` holds the pointer's position at the press and `m_scroll` the two bar values at that moment. If the user drags past an edge and comes back, the content therefore starts moving again only when the pointer is back at the matching place. Adding up small steps would let the content slip away from the pointer after every clamp. The cost is that a wheel turn in the middle of a drag is overridden by the next move, which I accept.

The positions have to be global. The content itself moves while it is panned, so a local position would shift along with it and the drag would jitter. There is also the layout direction: in a right-to-left layout `QScrollArea` counts its horizontal value from the right end, so a larger value moves the content to the right. The sign of the horizontal step therefore follows `m_area->isRightToLeft()`, while the vertical one does not depend on it.

A drag must not outlive its reason. If the user returns to the fitted view or the content stops overflowing while the button is down, `setPannable(false)` clears `m_button`, and later moves are ignored. Hiding the content ends the drag as well, because the release may then never arrive. As a last safeguard, a move that arrives without the recorded button held down ends the drag instead of continuing it, and while the content is pannable a fresh press with a supported button always starts a new one.

The cursor tells the user that the gesture exists. It is `Qt::OpenHandCursor` while there is something to pan, `Qt::ClosedHandCursor` during the drag, and unset otherwise. Child widgets without a cursor of their own inherit it, which suits the parts of a frame that let the press through. The clickable surfaces probably set their own cursor and keep it. `setPannable()` returns early when its value has not changed, so the repeated `placeFrames()` calls of an animation do not set the cursor again.

Keyboard use is unaffected: the focus policy lines keep their values, and only the comment above them mentions the drag as another way to scroll. The file's opening comment describes how changes lead to `sync()` and `placeFrames()`. Panning uses neither, since it only moves the scroll bars, so I say that there as well. The new handlers take a `QMouseEvent`, so the file includes that header directly.

A test should zoom a stage until the content overflows, press on the ground, move, and check that both bars change by the opposite of the pointer's movement and stop at their ends. It should check the open, closed and unset cursors, and that a release ends the drag. It should also confirm that the fitted view leaves the bars where they are, that zooming to fit in the middle of a drag ends it, and that a right press does not pan. One more case should drag the text layer while zoomed and check that the bars stay still.

@@ -4,7 +4,8 @@
  * frames, brings the toolbar, strip and notices up to date, and then places them. Placement comes
  * last because it reads the frames' sizes and which notices are hidden. A frame that reports a new
  * size triggers placeFrames() alone. Painting stands apart: the ground is drawn from the stage's
- * size, its palette and the dirty area.
+ * size, its palette and the dirty area. Panning does too: a drag on the zoomed frames' content only
+ * moves the scroll bars of its area, without a sync or a new placement.
  */
 #include "src/features/studio/stage/studio_stage.h"
 
@@ -17,6 +18,7 @@
 #include "src/widgets/ds/account_kit.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -29,10 +31,97 @@
 
 namespace {
 
-// The scrolled content of the frames area: transparent, so the stage's dots show through.
+// The scrolled content of the frames area: transparent, so the stage's dots show through. While
+// it is pannable, a drag with the left or the middle button scrolls the area, and the content
+// follows the pointer. It gets the presses on the ground and those that a frame leaves unhandled;
+// a control that takes the press keeps its own drag.
 class FramesContent : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The area is the one to scroll, not the parent: setWidget() makes the content its child.
+    explicit FramesContent(QScrollArea *area)
+        : m_area(area)
+    {
+    }
+
+    // Whether there is anything to pan. Turning it off ends a drag under way.
+    void setPannable(bool pannable)
+    {
+        if (m_pannable == pannable)
+            return;
+        m_pannable = pannable;
+        endDrag();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::MouseButton button = event->button();
+        if (!m_pannable || (button != Qt::LeftButton && button != Qt::MiddleButton)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_button = button;
+        // Global, since the content itself moves under the pointer.
+        m_from = event->globalPosition().toPoint();
+        m_scroll = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        syncCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_button == Qt::NoButton || !event->buttons().testFlag(m_button)) {
+            // No drag, or one whose release went elsewhere.
+            endDrag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so a drag past an edge and back meets the same place again.
+        const QPoint moved = event->globalPosition().toPoint() - m_from;
+        // Right to left, the area counts its horizontal value from the right end.
+        const int across = m_area->isRightToLeft() ? moved.x() : -moved.x();
+        m_area->horizontalScrollBar()->setValue(m_scroll.x() + across);
+        m_area->verticalScrollBar()->setValue(m_scroll.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_button == Qt::NoButton || event->button() != m_button) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the content is hidden.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_button = Qt::NoButton;
+        syncCursor();
+    }
+
+    void syncCursor()
+    {
+        if (m_pannable)
+            setCursor(m_button == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_pannable = false;
+    Qt::MouseButton m_button = Qt::NoButton; // the one that drags; none between drags
+    QPoint m_from;                           // the pointer at the press
+    QPoint m_scroll;                         // the scroll bars' values at the press
 };
 
 } // namespace
@@ -70,7 +159,7 @@
     m_area->setWidgetResizable(false);
     m_area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_area->viewport()->setAutoFillBackground(false);
-    m_content = new FramesContent;
+    m_content = new FramesContent(m_area);
     m_area->setWidget(m_content);
     m_content->setAutoFillBackground(false); // after setWidget, which turns it on: the dots show through
     m_strip = new StudioVariantStrip(controller, std::move(openers), m_notice, std::move(render), this);
@@ -192,7 +281,7 @@
     m_area->setHorizontalScrollBarPolicy(policy);
     m_area->setVerticalScrollBarPolicy(policy);
     // Fitted, the frames area has nothing to scroll: no Tab stop of its own (the frame's controls
-    // inside it still are). Zoomed, its arrows scroll the frame.
+    // inside it still are). Zoomed, its arrows scroll the frame, and so does a drag on the content.
     m_area->setFocusPolicy(zoomed ? Qt::StrongFocus : Qt::NoFocus);
 
     QList<StudioStageFrame *> shown = frames();
@@ -212,6 +301,10 @@
     // a row of 1000 gives 1032 and starts at 16.
     const QSize content(std::max(viewport.width(), rowWidth + 2 * inset), std::max(viewport.height(), rowHeight + 2 * inset));
     m_content->resize(content);
+    // Something to pan only when zoomed and larger than the area in either direction: the row of
+    // 1000 above can be dragged, the row of 500 cannot unless it is too high.
+    const bool overflows = content.width() > viewport.width() || content.height() > viewport.height();
+    static_cast<FramesContent *>(m_content)->setPannable(zoomed && overflows);
     int x = (content.width() - rowWidth) / 2;
     for (StudioStageFrame *frame : shown) {
         frame->move(x, (content.height() - frame->height()) / 2);
